In the library pane, choosing an item as the current tool and placing it on the canvas both need the mouse: a double click for the first, a drag for the second. Anyone working from the keyboard can do neither, and neither the thumbnails nor the group tree offers a context menu. Give the thumbnails keys and a context menu for using, placing, renaming and deleting items, with adding in the menu as well. Give the tree a context menu for opening the selected group's folder, adding items and reloading, with F5 to reload. Existing mouse actions and the folder menu must keep working as they do.

The opening comment states the gap in the pane's own words: it "turns a double-clicked or dropped item into a canvas tool or an import". Both routes start with a mouse gesture. LibItemDblClick starts the 200 ms wait before UseLibraryItem, and the import function gets its file from a drop. BuildMenu sets up one menu, mFolderMenu, and its entries concern the library folder, not an item or a group.

So the need is a second way into commands that already exist. The commands themselves are sound, and I want the new keys and menu entries to call the same methods, so that a deletion still goes through DeleteLibraryItems and a rename through RenameLibraryItem. Import is the one thing without a ready method: ImportDroppedTool works on the file stored by a drop. For the keyboard route I hand CurrentFile straight to mCalls.import, so a drop that is still waiting keeps its own stored file.

The class declaration lives in the header, which stays as it is, so I can neither override event handlers in TLibraryPane nor add members. That points to a small QObject in an unnamed namespace, installed as an event filter on each view and owned by that view. BuildMenu is the natural place to create the two filters, because it already has the item lambda that names and connects menu entries. It does need mThumbs and mTree to exist by then, and its comment should say so.

The obvious alternative is a QAction per command with a widget shortcut. I decide against it because of the keys involved. If the composer window has its own Del or Ins shortcut, Qt finds two matches while the listing has the focus, treats the shortcut as ambiguous and runs neither. A filter can accept the ShortcutOverride event instead, after which the key arrives at the view as an ordinary KeyPress. The menus then show the key as text after a tab and do not register it a second time.

This has one consequence that a user can notice. While the listing has the focus, Del, Ins, F2, Return and Enter belong to the listing, even if the window uses one of them elsewhere. F5 belongs to the tree in the same way. I think that is what a focused list should do, and as soon as the focus is on another widget the filter sees none of these keys.

Modifiers need a decision. Find refuses a key held with Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Del pass through to whoever handles them now. The keypad modifier is deliberately not among the refused ones, because Enter on the keypad arrives with it and should act like Return.

Auto-repeat matters because two of the commands ask the user something. Suppose the rename dialog is closed with Return and the key stays down: the repeats then land on the listing, where Return means use this item. The filter therefore swallows repeats without running anything. Holding Del likewise gives one request, not a series.

Take a listing whose current item is /lib/a.tool, with the focus on the thumbnails. Today Ins means nothing to the pane, and the file reaches import only by being dragged. With the filter, the ShortcutOverride for Ins is accepted, the KeyPress runs place, and mCalls.import receives "/lib/a.tool" at once, without the wait of a drop. With an empty listing CurrentFile is "" and place does nothing; the same holds when no import function was supplied.

Using an item goes through LibItemDblClick and not directly through UseLibraryItem. A Return shortly after a double click then restarts the same wait, so the item is used once. The comment there speaks only of a further double click and has to cover the new callers. The use lambda tests for a current item first, so Return in an empty group does not even start the timer.

A context menu opened by the mouse should act on the thumbnail under the pointer. The browser's HitTest wants control coordinates, so with the view's corner at (400, 250) on the screen and a right click at (410, 300), it is asked about (10, 50). A hit that is not current becomes current before the menu opens. Over empty space there is no hit, so the four item entries are disabled and "Add Library Items" stays available, which is exactly what an empty group needs. "Place on Canvas" is also disabled when no import function was supplied.

The menu key is different, because its event carries a position that the user never pointed at. A hit test there could quietly switch to another thumbnail. For that reason the filter passes on whether the mouse asked. From the keyboard the current item is kept and the menu opens at BelowListingHeading. In the tree it opens under the current row. menu_light_first_on_show, which qln_menus.h describes as being for menus the keyboard opens, then lights the first usable entry.

For the tree, a mouse request over a row makes that row current first, so the menu always concerns the group that is shown. The tree view probably does this on the press already, in which case the call changes nothing. "Open Group Folder" uses the model's NodeFolder for the selected node. OpenLibraryFolder holds the rule that an empty folder becomes "." and that a failure is ignored, and I want one copy of it. It moves into a file-local function that both callers share, so OpenLibraryFolder opens the same folder as before.

The two menus are built once and belong to the pane, like mFolderMenu. Their entries look up the current item or node when they are triggered, so no thumbnail pointer outlives a listing. I also pass both menus to menu_popup_track, since its stated purpose is to make the capture key wait while a pop-up menu is open. Whether the composer tracks FolderMenu somewhere else should still be checked, but these new menus have no accessor through which it could do so.

Tests can send events to Thumbs() and Tree() directly. Return should leave UsePending true, and Ins should hand the current file to a supplied import function. Ctrl+Del and an auto-repeated Del should ask nothing. A ShortcutOverride for F2 should come back accepted in the listing. For the menus, a mouse request on the second thumbnail should make it current, a request over empty space should leave popupLibItem with its four item entries disabled, and a keyboard request should keep the current item. How import chooses the position on the canvas without a drop point also has to be checked, since that is decided by the function the composer supplies.

@@ -1,6 +1,8 @@
 /*
  * Shows the library's groups as a tree above the thumbnails of the selected group, manages the
  * files listed there, and turns a double-clicked or dropped item into a canvas tool or an import.
+ * The listing has keys and a context menu for the same commands, and the tree has a smaller set;
+ * BuildMenu sets up both.
  * ListSelectedFolder is the centre: it lists whatever node is current, and reloading, choosing a
  * kind and the item commands all end in it. When the code moves the selection itself it sets
  * mReloading, so the tree's signal does not list a second time. Contact with the surroundings goes
@@ -10,7 +12,10 @@
 #include "composer/panels/com_library_pane.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QString>
@@ -43,6 +48,77 @@
 #include "tools/browser/com_thumb_remove.h"
 #include "tools/browser/com_thumb_size_menu.h"
 #include "tools/gradients/com_gradient_files.h"
+
+namespace {
+
+// Opens a folder outside the program.
+void show_in_file_manager(std::string folder) {
+  // An empty folder becomes ".", the program's current directory.
+  if (folder.empty()) folder = ".";
+  link_open(folder, folder);  // a failure is ignored
+}
+
+// Opens a view's menu. From the keyboard its first usable entry is lit, so Return can follow.
+void popup_view_menu(QMenu* menu, const QPoint& at, bool by_mouse) {
+  if (!by_mouse) menu_light_first_on_show(*menu);
+  menu->popup(at);
+}
+
+// One key of a view and the command it runs.
+struct rLibraryViewKey {
+  int32_t key;
+  std::function<void()> run;
+};
+
+// Takes a view's command keys and its context menu requests before the view sees them. The view
+// owns it. A key is claimed at ShortcutOverride too: a window shortcut on the same key would
+// otherwise win over the focused view.
+class cLibraryViewCommands : public QObject {
+public:
+  // at: the point on the screen, of use only when the mouse asked.
+  using tMenuAsker = std::function<void(const QPoint& at, bool by_mouse)>;
+
+  cLibraryViewCommands(QWidget* view, std::vector<rLibraryViewKey> keys, tMenuAsker ask_menu)
+      : QObject(view), mKeys(std::move(keys)), mAskMenu(std::move(ask_menu)) {
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+      const auto* asked = static_cast<QContextMenuEvent*>(event);
+      event->accept();
+      mAskMenu(asked->globalPos(), asked->reason() != QContextMenuEvent::Keyboard);
+      return true;
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      if (const rLibraryViewKey* found = Find(*pressed)) {
+        event->accept();
+        // Repeats are swallowed: a Return still held after closing a dialog must not use an item.
+        if (type == QEvent::KeyPress && !pressed->isAutoRepeat()) found->run();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The keypad modifier is let through, since the keypad's Enter always carries it.
+  const rLibraryViewKey* Find(const QKeyEvent& pressed) const {
+    if (pressed.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return nullptr;
+    for (const rLibraryViewKey& entry : mKeys)
+      if (entry.key == pressed.key()) return &entry;
+    return nullptr;
+  }
+
+  std::vector<rLibraryViewKey> mKeys;
+  tMenuAsker mAskMenu;
+};
+
+}  // namespace
 
 // Builds two headings with three buttons each, the tree under the first and the thumbnails under
 // the second. The scene is used as given and is not freed here.
@@ -185,6 +261,7 @@
 }
 
 // Builds the folder menu once; the fixed entries stay and FillRecentMenu renews the recent ones.
+// Then gives the listing and the tree their context menus and keys, so both views must exist.
 void TLibraryPane::BuildMenu() {
   mFolderMenu = new QMenu(this);
   mFolderMenu->setObjectName("popupLibF");
@@ -207,6 +284,74 @@
   // The recent entries are read when the menu opens: other windows may have changed them.
   connect(mRecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
   FillRecentMenu();
+
+  // The listing's commands look up the current item when they run, as the buttons do.
+  auto use = [this] {
+    if (mThumbs->Current()) LibItemDblClick();
+  };
+  // Leaves mDroppedFile alone, which may belong to a drop still waiting for its timer.
+  auto place = [this] {
+    const std::string file = CurrentFile();
+    if (!file.empty() && mCalls.import) mCalls.import(file);
+  };
+  auto rename_item = [this] { RenameLibraryItem(); };
+  auto delete_items = [this] {
+    if (mThumbs->FirstItem()) DeleteLibraryItems();
+  };
+  auto add_items = [this] { AddLibraryItems(); };
+  auto reload = [this] { ReloadLibraryFolders(); };
+
+  // The keys stand in the captions as text only; the views' filters act on them.
+  auto* item_menu = new QMenu(this);
+  item_menu->setObjectName("popupLibItem");
+  QAction* use_action = item(item_menu, "libItemUse", "Use as Current Tool\tReturn", use);
+  QAction* place_action = item(item_menu, "libItemPlace", "Place on Canvas\tIns", place);
+  QAction* rename_action = item(item_menu, "libItemRename", "Rename Item\tF2", rename_item);
+  QAction* delete_action = item(item_menu, "libItemDelete", "Delete Item(s)\tDel", delete_items);
+  item_menu->addSeparator();
+  item(item_menu, "libItemAdd", "Add Library Items", add_items);
+  menu_popup_track(item_menu);
+  new cLibraryViewCommands(
+      mThumbs,
+      {{Qt::Key_Return, use},
+       {Qt::Key_Enter, use},
+       {Qt::Key_Insert, place},
+       {Qt::Key_F2, rename_item},
+       {Qt::Key_Delete, delete_items}},
+      [=, this](const QPoint& at, bool by_mouse) {
+        rThumbItem* target = mThumbs->Current();
+        if (by_mouse) {
+          // The item under the pointer; over empty space none, and only adding stays enabled.
+          const QPoint point = mThumbs->mapFromGlobal(at);
+          target = mThumbs->Browser().HitTest(point.x(), point.y());
+          if (target && target != mThumbs->Current()) {
+            mThumbs->SetCurrent(target);
+            mThumbs->Refresh();
+          }
+        }
+        for (QAction* action : {use_action, rename_action, delete_action}) action->setEnabled(target != nullptr);
+        place_action->setEnabled(target != nullptr && bool(mCalls.import));
+        popup_view_menu(item_menu, by_mouse ? at : BelowListingHeading(), by_mouse);
+      });
+
+  auto* group_menu = new QMenu(this);
+  group_menu->setObjectName("popupLibGroup");
+  QAction* open_action = item(group_menu, "libGroupOpen", "Open Group Folder", [this] {
+    if (const rLibraryNode* node = SelectedNode()) show_in_file_manager(mModel->NodeFolder(*node));
+  });
+  item(group_menu, "libGroupAdd", "Add Library Items", add_items);
+  item(group_menu, "libGroupReload", "Reload Library Folders\tF5", reload);
+  menu_popup_track(group_menu);
+  new cLibraryViewCommands(mTree, {{Qt::Key_F5, reload}}, [=, this](const QPoint& at, bool by_mouse) {
+    if (by_mouse) {
+      const QModelIndex row = mTree->indexAt(mTree->viewport()->mapFromGlobal(at));
+      if (row.isValid()) mTree->setCurrentIndex(row);
+    }
+    open_action->setEnabled(SelectedNode() != nullptr);
+    // The keyboard names no point, so the menu goes under the current row.
+    const QPoint below = mTree->visualRect(mTree->currentIndex()).bottomLeft();
+    popup_view_menu(group_menu, by_mouse ? at : mTree->viewport()->mapToGlobal(below), by_mouse);
+  });
 }
 
 // Takes out just the entries it added before, tracked in mRecentItems, so repeated calls do not
@@ -355,12 +500,7 @@
 
 void TLibraryPane::UseRecentFolder(const std::string& folder) { SetLibraryPath(folder); }
 
-void TLibraryPane::OpenLibraryFolder() {
-  std::string folder = LibraryFolder();
-  // An empty folder becomes ".", the program's current directory.
-  if (folder.empty()) folder = ".";
-  link_open(folder, folder);  // a failure is ignored
-}
+void TLibraryPane::OpenLibraryFolder() { show_in_file_manager(LibraryFolder()); }
 
 // ---- the item commands ----
 
@@ -431,7 +571,8 @@
 // ---- double click and drop ----
 
 void TLibraryPane::LibItemDblClick() {
-  // A further double click within the 200 ms restarts the wait, so the item is used once. The name
+  // The listing's Return key and its menu come here too. A further call within the 200 ms, from any
+  // of them, restarts the wait, so the item is used once. The name
   // is not kept: UseLibraryItem takes the item that is current when the timer fires.
   if (mUseTimer) mUseTimer->Cancel();
   mUseTimer = TDelayed::Create(200, [this](cBase*) { UseLibraryItem(); }, &mUseTimer);
